When a background quarrow run in the stop tests goes wrong, the tests say little about it or hang. A run that cannot start still hands its invalid process id on to the kill calls. A run that dies early, or never reaches the awaited state, is waited for in silence and then signalled anyway. A run that ignores its signal blocks the test for ever. These failures should stop the test promptly, or within a fixed limit, say what went wrong, and include the run's standard error and log. No background run should outlive its test.

The three signal tests share a handful of fixture helpers: Start launches quarrow, one of two wait helpers decides when the signal may go out, and WaitForExit collects the exit status. The helpers are written for the case where all goes well. When the run itself misbehaves, they either drop the information or carry on as if nothing had happened, so the failure that finally appears is about something else.

Start is the most serious case. It checks posix_spawn with EXPECT_EQ, which records a failure but does not return, so the test goes on with whatever pid holds. That variable is set to -1 beforehand and most likely still holds -1 after a failed spawn. The tests then call kill with it, and kill(-1, SIGTERM) means every process the user may signal. A missing binary would therefore produce a bare comparison of 2 with 0 and could then take down the developer's session.

I want Start never to return a pid that is not a real child. Returning -1 and asserting at each call would work, but it needs the same check in every test and is easy to forget in the next one. Throwing std::runtime_error is simpler, because GoogleTest by default turns an exception in a test body into a failure and leaves the test. posix_spawn returns its error number instead of setting errno, so I pass the returned value to std::strerror. The file actions are destroyed before the throw, so they are not leaked.

The wait helpers have a different fault. WaitUntilLoading polls StoredRows up to 600 times, sleeping 50 ms after each poll, and returns nothing. If no row ever appears, it returns after at least 30 seconds exactly as it does on success. WaitUntilWaitingForTheTable does the same with the text "Start Convert" in the log. Neither of them looks at whether the process is still alive.

Take a run that rejects its session and exits with status 1 straight away. Today WaitUntilLoading spends its full 30 seconds, and kill still returns 0 because the unreaped child is a zombie. WaitForExit then gives 1 where 143 is expected, and that check shows two numbers and no reason. With the new lines, the first poll that finds the process ended fails the test with "the run ended before a stored row was seen", followed by the standard error, which most likely names the cause.

Both helpers therefore return ::testing::AssertionResult and the tests wrap them in ASSERT_TRUE. That lets the helper write the explanation while the test decides to stop, which a fatal assertion inside the helper could not do, since it would only leave the helper. Stopping is right here, because a signal sent to a run in the wrong state proves nothing. The limit of 600 pauses and their length of 50 ms stay as they are, so a healthy run sees the same waiting as before.

Detecting an ended child needs care, because a plain waitpid with WNOHANG would reap it and WaitForExit would then find no child. RunEnded uses waitid with WNOWAIT, which reports the end and leaves the status to be collected later. With WNOHANG, waitid returns 0 also when the child is still running, so the function compares si_pid, zeroed beforehand, with the pid of the run. Calling kill with signal 0 would not do, since it succeeds on a zombie.

The order of the checks inside WaitUntilLoading matters a little. It looks for stored rows first and for an ended process second, so a fast run that has stored rows is still handed to the test, whose own check that the run ended before the signal then applies. In the other helper, the fixed pause of 1500 ms stays, and afterwards the process must still be there. With the table held by another session, a run that has ended by then did not wait for the table at all.

WaitForExit has two gaps. Its waitpid has no limit, and its result is ignored, so a failed call leaves status at 0 and reads as a clean exit. In the second-signal test this defeats the check that follows: if the run ignores both signals, the EXPECT_LT against 20 seconds is never reached, because the line before it never returns. A test about not hanging should not itself hang.

The new version polls every 20 ms with a deadline of 120 seconds. For a run that ignores its signals, it records that the run did not end, kills it and returns -9, so the comparison with 130 fails too and the elapsed time check finally gets evaluated. I choose 120 seconds because it lies far above the 20 seconds that the second-signal test allows, so a slow machine should not trip it. The 20 ms pause adds nothing that matters to that measurement.

Stopping early brings one new duty. An ASSERT that returns while quarrow is still going would leave the process behind, writing into a temporary folder that is about to be removed and talking to a server that is being stopped. The fixture therefore remembers the pid in running, and TearDown kills and reaps it if nobody has waited for it. WaitForExit clears running as soon as the child is gone or waitpid has failed, so a pid that the system may have reused is never signalled.

The second-signal test can also be more exact. Its first SIGINT is supposed to leave the run going, yet the second kill would succeed on a zombie as well, so nothing at that point distinguishes the two cases. An ASSERT_FALSE on RunEnded after the 300 ms pause says it directly. This follows from what the test already expects, because a run stopped by the first signal would presumably write the "Stopped by" line that the test requires to be missing.

The exit status checks also get the run's output appended. RunOutput reads the standard error file and the log only when a check fails, and it treats a missing file as empty, so a run that never wrote its log still yields a readable message. While I am there, the comment about waiting until the load has stored rows moves to the function it describes. At present it sits above HoldTheTable, which does something else.

One assumption becomes stricter. If the log never contained "Start Convert", the old helper would fall through after its polls and the test might still pass, whereas now it fails. The helper's own comment says that the run has started converting, so I take the text to be there in the replace runs, but that has to be checked by running both tests. To see the messages themselves, it is enough to point the session at a missing table for a moment, which should end the run early.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "db/UniConnection.h"
@@ -44,6 +47,17 @@
     target->ExecSQL("create table dbo.big (id int, v nvarchar(20))");
   }
 
+  // A failed check may leave its run going: that must not outlive the folder and the server.
+  void TearDown() override { KillRun(); }
+
+  // Kills the run that Start began, unless it has been waited for.
+  void KillRun() {
+    if (running <= 0) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = -1;
+  }
+
   std::string Session(const std::string& extraKeys = "", const std::string& loadType = "0") {
     const std::string path = dir.File("big.uld");
     WriteBytes(path, "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\nSourceSchema=main\r\n"
@@ -64,20 +78,59 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, QUARROW_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, QUARROW_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // No test may go on without a process: kill(-1) would signal every process of the user.
+    if (error != 0) {
+      throw std::runtime_error(std::string("cannot start ") + QUARROW_BINARY + ": " + std::strerror(error));
+    }
+    running = pid;
     return pid;
   }
 
-  static int WaitForExit(pid_t pid) {
+  // Whether the run has ended; its exit status stays there for WaitForExit.
+  bool RunEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == running;
+  }
+
+  // The exit status, or minus the signal that ended the process. A run that does not end is
+  // killed and fails the test instead of hanging it.
+  int WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the run did not end within 120 seconds\n" << RunOutput();
+        KillRun();
+        return -SIGKILL;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int error = errno;
+    running = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   long long StoredRows() { return std::stoll(QueryRows(*target, "select count(*) from dbo.big").at(0).at(0)); }
 
   // Waits until the load has stored rows but is far from done.
+  ::testing::AssertionResult WaitUntilLoading() {
+    for (int i = 0; i < 600; ++i) {
+      if (StoredRows() > 0) return ::testing::AssertionSuccess();
+      if (RunEnded()) {
+        return ::testing::AssertionFailure() << "the run ended before a stored row was seen\n" << RunOutput();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the run stored no row in time\n" << RunOutput();
+  }
+
   // Another session's open transaction holding a row of dbo.big: a load of the table waits.
   std::unique_ptr<TUniConnection> HoldTheTable() {
     auto blocker = std::make_unique<TUniConnection>();
@@ -89,17 +142,31 @@
     return blocker;
   }
   // The run has started converting and, the table being held, waits in its first statement.
-  void WaitUntilWaitingForTheTable() {
-    for (int i = 0; i < 600 && Log().find("Start Convert") == std::string::npos; ++i) {
+  ::testing::AssertionResult WaitUntilWaitingForTheTable() {
+    for (int i = 0; Log().find("Start Convert") == std::string::npos; ++i) {
+      if (RunEnded()) {
+        return ::testing::AssertionFailure() << "the run ended before it started converting\n" << RunOutput();
+      }
+      if (i == 600) {
+        return ::testing::AssertionFailure() << "the run did not start converting in time\n" << RunOutput();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
-  void WaitUntilLoading() {
-    for (int i = 0; i < 600 && StoredRows() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (RunEnded()) {
+      return ::testing::AssertionFailure() << "the run ended instead of waiting for the table\n" << RunOutput();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Log() { return TryReadFileBytes(dir.File("run.log")).value_or(""); }
+  // What the run has written so far, for the message of a failed check.
+  std::string RunOutput() {
+    return "standard error:\n" + TryReadFileBytes(dir.File("stderr.txt")).value_or("") + "\nlog:\n" + Log();
+  }
+
+  // The process that Start began and nobody has waited for yet; -1 when there is none.
+  pid_t running = -1;
 
   TempDir dir;
   TdsTestServer server;
@@ -117,9 +184,9 @@
     target->ExecSQL("truncate table dbo.big");
     std::remove(dir.File("run.log").c_str());
     pid_t pid = Start({"session=" + Session(), "logfile=" + dir.File("run.log")});
-    WaitUntilLoading();
+    ASSERT_TRUE(WaitUntilLoading());
     ASSERT_EQ(kill(pid, c.signal), 0);
-    EXPECT_EQ(WaitForExit(pid), c.exitStatus);
+    EXPECT_EQ(WaitForExit(pid), c.exitStatus) << RunOutput();
     const long long stored = StoredRows();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 300000) << "the run ended before the signal";
@@ -138,13 +205,14 @@
   std::unique_ptr<TUniConnection> blocker = HoldTheTable();
   // Replace empties the table first, before any row is read: the run waits there at once.
   pid_t pid = Start({"session=" + Session("", "1"), "logfile=" + dir.File("run.log")});
-  WaitUntilWaitingForTheTable();
+  ASSERT_TRUE(WaitUntilWaitingForTheTable());
   ASSERT_EQ(kill(pid, SIGINT), 0);
   // Signals of one kind do not queue: the second must come after the first was taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(RunEnded()) << "the first signal ended the run\n" << RunOutput();
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForExit(pid), 130);
+  EXPECT_EQ(WaitForExit(pid), 130) << RunOutput();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_THAT(Log(), Not(HasSubstr("Stopped by")));
   blocker->Rollback();
@@ -167,11 +235,11 @@
     std::remove(dir.File("run.log").c_str());
     std::unique_ptr<TUniConnection> blocker = HoldTheTable();
     pid_t pid = Start({"session=" + Session("", "1"), "logfile=" + dir.File("run.log")});
-    WaitUntilWaitingForTheTable();
+    ASSERT_TRUE(WaitUntilWaitingForTheTable());
     ASSERT_EQ(kill(pid, SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     blocker->Rollback();
-    EXPECT_EQ(WaitForExit(pid), 130);
+    EXPECT_EQ(WaitForExit(pid), 130) << RunOutput();
     EXPECT_EQ(QueryRows(*target, "select id, v from dbo.big order by id"), (Rows{{"-2", "old"}, {"-1", "old"}}));
     EXPECT_THAT(Log(), HasSubstr("Stopped by SIGINT: big 0 rows stored"));
   }
